The mark under the pen does not show which cells the pen will stamp. With the three-cell tool it is a faint rectangular patch with no line around it, and when the pen covers other neighbours of the centre cell, the ring still goes around the centre alone. The player has to guess the rest from the hanging diamonds.

Draw one continuous line around every cell the pen covers, with rounded ends, and with the same strength and distance from the cells as the single-cell ring. The three-cell mark may grow slightly for this. The single-cell ring must look as it does now.

The pen view collects the cells under the pen from `preview.Left`, `preview.Right`, `preview.Top` and `preview.Bottom`, and puts a shadow under each of them. The mark on the board does not use that list. It has two branches, one for `preview.TripleTip` and one for everything else, and neither gives a line around the covered cells.

In the `TripleTip` branch a single quad covers the bar, and its texture rectangle runs from 0.45 to 0.55 both ways. That is the middle tenth of the ring's texture in each direction, stretched over the whole bar. The middle of a ring is probably see-through or evenly filled, so the result is at best a flat patch at alpha 0.35. The comment above it promises a rounded bar made of the ring's four quarters, but one quad from the centre of the texture can show neither a line nor a rounded end.

The other branch always draws the full ring with a half size of `s * 0.72f` around the centre. That is right for one cell. If all four neighbours are covered, their centres lie one spacing away, so the ring does not even reach those centres. The comment near the top of the pen's drawing speaks of a ring around the cells the pen covers, and for such a tool that is not what appears.

I want one routine that takes the set of covered neighbours and outlines whatever shape they form with the centre. A special case for the bar and another for the cross would repeat the same geometry and would still miss a pen that covers only one or two neighbours. The shape splits naturally into four quadrants, each lying between two neighbouring directions, and each quadrant only has to know whether the cells on its two sides are covered.

The pieces can all come from the ring's texture. A quarter of it makes a rounded end, and its slice through the centre, stretched along a side, makes a straight line of the same thickness and softness. The alternative is an untextured stroke with its own width, but then I would have to guess the thickness of the ring's line, and the marks of two tools would not match. Using the texture also keeps everything in `ring_`, so no extra batch is needed.

There are three cases for a quadrant. With neither side covered, it is one ring quarter at the centre. With one side covered, it is a straight side one spacing long and a quarter around the neighbour. With both covered, two straight sides meet in an inner corner. If those sides were plain rectangles starting at the centre, they would overlap and their translucent lines would cross inside the shape. I therefore cut both along the quadrant's diagonal, so that each line stops exactly where the other begins.

The cut works with the existing `QuadBatch::Add` because the texture coordinate of a side depends only on the distance from the arm's axis. It is 0.5 on the axis and 1 at the edge, and it does not change along the arm. The slanted quad is therefore mapped evenly across both of its triangles, with no visible bend in the line along their shared diagonal. It is worth saying next to the index order that corners need not form a rectangle, since the outline now relies on it.

I walk the four directions counterclockwise as the player sees them: right, top, left, bottom. Right is `GridManager::ColumnDirection` along x, because columns run towards negative x. Turning the quadrant instead of mirroring it keeps the corners in the order that `Add` asks for. It does mean that the same texture quarter appears in four rotations, so the ring's line should be even all the way round. It probably is, but I should check that on screen.

For the three-cell tool I keep deciding the direction by `TipAngle`, with 45 as the limit between 0 and 90. The neighbour flags probably agree with the angle whenever diamonds are shown, but I do not want the outline to depend on that when the pen is empty. For any other tool the outline reads the four flags directly, the same ones that place the shadows.

Take a spacing of 1 and a horizontal three-cell tool. Today the patch is 3.24 wide and 1.24 deep, at alpha 0.35, filled from the centre of the texture. With one half size for all shapes, the straight sides run one spacing to the right and left of the centre, and each end is a half ring of radius 0.72 around the outer cell. The outline is then 3.44 by 1.44 at alpha 0.95. It is 0.1 larger on every side than the patch, which is the price of having the same margin and the same line as the single-cell ring.

Now take the same spacing with all four neighbours covered and `TripleTip` off. Today there is one square of half size 0.72 on the centre, so the mark spans 1.44 each way. In the new outline the arms reach 1.72 from the centre, and the inner corners lie at 0.72 along both axes. Each quadrant contributes two cut sides and two quarters, which makes 16 quads for the cross, while the three-cell bar needs 8. Those are small numbers for something drawn once per frame.

The half size has to stay below one spacing. At 1 or more, the inner corner would reach the end of the straight side, and the quarters at the ends of neighbouring arms would run into each other. With 0.72 there is room, and since everything scales with the grid's spacing, a different spacing does not change that. I note the limit next to the constant, because somebody adjusting the look could cross it without noticing.

A pen that covers only the centre cell keeps its single `Flat` call with the same centre, size and alpha, so that mark comes out exactly as before. Four quarters would give nearly the same picture, but they would add inner edges through a translucent ring for no benefit. The height of 0.02 above `board` also stays, and the shadows are added before the outline as they are now.

A test should pin down the extent and the texture coordinates. For one cell it should expect one ring quad reaching 0.72 spacings. For the bar it should expect 1.72 spacings along the tool and 0.72 across, for `TipAngle` 0 and for 90, and for the cross 1.72 in all four directions. A pen with only `Right` covered is worth a case too, since its outline must reach 1.72 on the player's right, which is negative x, but only 0.72 on the left. Finally, no two quads of the cross should overlap, because an overlap would show as a brighter spot in the line.

@@ -3,7 +3,8 @@
  * the stamp effects. Each Emit reads the current state of the grid, zones or pen, gathers quads in
  * batches by texture and flushes them to the SceneWriter, which also empties the batches for the
  * next frame. OriginView needs one step more: its LateUpdate keeps a private copy of the picture
- * in line with the placed diamonds, and Emit draws that copy.
+ * in line with the placed diamonds, and Emit draws that copy. The pen's outline is put together
+ * from pieces of the ring's texture, so that one line goes around all the cells the pen covers.
  */
 #include "game/views/BoardViews.h"
 
@@ -28,6 +29,11 @@
 // stretched, blended texture copy per sheet costs the software renderer several milliseconds a
 // frame where plain fills cost a tenth of one.
 constexpr float kPlainFilmPixels = 40;
+// How far the outline around the pen's cells reaches from a cell's centre, in cells. A cell ends
+// at 0.5, which leaves a margin of 0.22. It must stay below 1: from there on the rounded ends of
+// two neighbouring arms would run into each other.
+constexpr float kOutlineHalf = 0.72f;
+constexpr float kOutlineAlpha = 0.95f;
 Color C(ColorF c) { return {c.R, c.G, c.B, c.A}; }
 
 // The colour a texture averages to when drawn blended: alpha-weighted mean colour, mean alpha.
@@ -52,7 +58,9 @@
 
 void QuadBatch::Add(Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, Color tint, Rect uv) {
     // Indices count from the start of the batch, so a second quad starts at 4 and uses 4, 5, 6 and
-    // 4, 6, 7. Its two triangles share the diagonal from bottom left to top right.
+    // 4, 6, 7. Its two triangles share the diagonal from bottom left to top right. The corners need
+    // not form a rectangle: the pen's outline passes quads with one slanted end, whose texture
+    // changes in one direction only and so runs evenly across both triangles.
     const auto base = std::uint32_t(vertices_.size());
     vertices_.push_back({bl, tint, {uv.Min.x, uv.Min.y}});
     vertices_.push_back({br, tint, {uv.Max.x, uv.Min.y}});
@@ -248,6 +256,71 @@
 
 // ---- pen --------------------------------------------------------------------------------------
 
+namespace {
+// Which neighbours of the centre cell the pen covers; the centre itself always counts.
+struct PenNeighbours {
+    bool Left = false, Right = false, Top = false, Bottom = false;
+    bool Any() const { return Left || Right || Top || Bottom; }
+};
+
+// The neighbours that the outline has to go around.
+PenNeighbours OutlinedNeighbours(const PenManager::Preview& preview) {
+    if (preview.TripleTip) {
+        // The three-cell tool lies along its angle. TipAngle is set to 0 or 90, and 45 separates
+        // the two.
+        const bool vertical = preview.TipAngle > 45;
+        return {!vertical, !vertical, vertical, vertical};
+    }
+    return {preview.Left, preview.Right, preview.Top, preview.Bottom};
+}
+
+// One line around the cell centred at `centre` and its covered neighbours, made of pieces of the
+// ring's texture: quarters of the ring for the rounded ends, and the slice through its centre,
+// stretched, for the straight sides. The line is thus as thick and as soft as the ring's own.
+void AddOutline(QuadBatch& batch, Vec3 centre, float spacing, const PenNeighbours& cells, Color tint) {
+    const float half = spacing * kOutlineHalf;
+    // A single cell takes the whole ring as one square, without seams between quarters.
+    if (!cells.Any()) {
+        batch.Flat(centre, half, tint);
+        return;
+    }
+    // The texture's centre lies on an arm's axis and its border on the outline's outer edge.
+    const Rect quarter{{0.5f, 0.5f}, {1.0f, 1.0f}};
+    const Rect sideOfFirst{{0.5f, 0.5f}, {0.5f, 1.0f}};
+    const Rect sideOfSecond{{0.5f, 0.5f}, {1.0f, 0.5f}};
+    // Counterclockwise as the player sees them: right, top, left, bottom.
+    const Vec3 right(GridManager::ColumnDirection, 0, 0), up(0, 0, 1);
+    const Vec3 axes[4] = {right, up, -right, -up};
+    const bool covered[4] = {cells.Right, cells.Top, cells.Left, cells.Bottom};
+    // Each turn draws the quadrant between one direction and the next. Quadrants are turned and
+    // not mirrored, which keeps the corners in the order that Add expects.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec3 first = axes[i], second = axes[next];
+        auto at = [&](float u, float v) { return centre + first * u + second * v; };
+        // A quarter of the ring around the cell centre at (u, v).
+        auto round = [&](float u, float v) {
+            batch.Add(at(u, v), at(u + half, v), at(u + half, v + half), at(u, v + half), tint, quarter);
+        };
+        if (!covered[i] && !covered[next]) {
+            round(0, 0);
+            continue;
+        }
+        // Between two covered cells the outline has an inner corner. Both sides are cut along the
+        // quadrant's diagonal there, so their lines meet without crossing or overlapping.
+        const float cut = covered[i] && covered[next] ? half : 0.0f;
+        if (covered[i]) {
+            batch.Add(at(0, 0), at(spacing, 0), at(spacing, half), at(cut, half), tint, sideOfFirst);
+            round(spacing, 0);
+        }
+        if (covered[next]) {
+            batch.Add(at(0, 0), at(half, cut), at(half, spacing), at(0, spacing), tint, sideOfSecond);
+            round(0, spacing);
+        }
+    }
+}
+} // namespace
+
 Vec3 PenView::SortPoint() const { return pen ? pen->Object().GetTransform().Position() + Vec3(0, 2, 0) : Vec3(0); }
 
 void PenView::Emit(SceneWriter& out) const {
@@ -262,7 +335,8 @@
     // the pen itself is far above it.
     const Vec3 board{p.x, 0.1f, p.z};
     const auto& preview = pen->GetPreview();
-    // Shadow on the board, the ring around the cells the pen covers, the diamonds it holds above.
+    // Shadow on the board, one outline around all the cells the pen covers, the diamonds it holds
+    // above.
     const float dir = GridManager::ColumnDirection;
     // The centre is there regardless of the preview, so an empty pen still casts one shadow.
     std::vector<Vec3> cells{{0, 0, 0}};
@@ -271,21 +345,11 @@
     if (preview.Top) cells.push_back({0, 0, s});
     if (preview.Bottom) cells.push_back({0, 0, -s});
     for (const Vec3& c : cells) shadow_.Flat(board + c + Vec3(-0.03f, 0, -0.05f), s * 0.62f, Color(1, 1, 1, 0.65f));
+    // The outline lies just above the shadows and is there for an empty pen too, so the player sees
+    // which cells the tool would take.
     const Color ring = C(pen->RingColor());
-    if (preview.TripleTip) {
-        // TipAngle is set to 0 or 90, and 45 separates the two.
-        const bool vertical = preview.TipAngle > 45;
-        const Vec3 along = vertical ? Vec3(0, 0, s) : Vec3(-dir * s, 0, 0);
-        const Vec3 across = vertical ? Vec3(-dir * s * 0.62f, 0, 0) : Vec3(0, 0, s * 0.62f);
-        // Three cells reach 1.5 spacings from the centre, and 1.62 leaves a margin of 0.12; the
-        // half width of 0.62 leaves the same margin across.
-        const Vec3 a = board + Vec3(0, 0.02f, 0) - along * 1.62f, b = board + Vec3(0, 0.02f, 0) + along * 1.62f;
-        // A rounded bar: drawn as the ring's four quarters stretched along the tool.
-        ring_.Add(a - across, b - across, b + across, a + across, Color(ring.r, ring.g, ring.b, 0.35f),
-                  {{0.45f, 0.45f}, {0.55f, 0.55f}});
-    } else {
-        ring_.Flat(board + Vec3(0, 0.02f, 0), s * 0.72f, Color(ring.r, ring.g, ring.b, 0.95f));
-    }
+    AddOutline(ring_, board + Vec3(0, 0.02f, 0), s, OutlinedNeighbours(preview),
+               Color(ring.r, ring.g, ring.b, kOutlineAlpha));
     if (preview.Shown) {
         const Color tint = C(preview.Color);
         // The clamp keeps an unexpected model number inside the sprite array.
